When the gallery fails to save or load its pictures, `WriteGalleryPictures` and `LoadGalleryAssets` return only false. Fifteen BMP files are involved, so whoever runs the tool cannot tell from the result which one went wrong, or whether a file was missing or present but unusable.

Please have a failed save or load name the picture's path on stderr. A failed load should also say which asset wanted the file and whether the file can be opened. The relief and the font should be reported even after an earlier failure. Return values, load order and stopping points must stay as they are, and successful runs should print nothing extra.

`WriteGalleryPictures` joins eight `SavePicture` calls with `&&` and then saves seven discs in a loop. `LoadGalleryAssets` does much the same with the texture loaders. In both functions the answer of every step that is checked is folded into one local `ok`, and the name of the step that turned it false is lost at that moment. The main program only tests the two results in an if, so it cannot say more than that saving or loading failed.

The cause is therefore local: the only code that knows both the path and the result is the expression that combines them. A caller cannot reconstruct the name afterwards, because a false from `checker.bmp` and a false from `disc6.bmp` are the same value. The message has to be produced where each call is made, before the result joins the chain.

I considered changing the return type to an error string or an enum, but the two functions are declared in a header that other code uses, and their bool is all that callers need for control flow. Writing to stderr leaves the signatures alone and suits a command line tool. The loader in `image/dib.h` shows an "Error" message box when it returns null, but boxes can be switched off with `setShowErrorBoxes`, and nothing in the header promises that the box names the asset. I do not want to depend on it.

For saving, a small wrapper named `SaveReported` fits best. It takes the folder, the file name and the `Picture`, builds the path with `In`, calls `SavePicture` and prints only when that returns false. The call sites also get shorter, because they no longer spell out `In(folder, ...)` each time. I include the picture's width and height in the message, since they are at hand and show roughly how much data was to be written.

The `&&` chain has to stay a chain. It creates each picture only when the previous save succeeded, and it stops at the first failure. A table of all pictures would build every one of them up front, and a loop that carries on after a failure would leave different files behind. With the wrapper inside the same chain, a failing run makes the same calls in the same order and reports exactly one picture.

Take a folder `out` that cannot be written to. Under the present code the first `SavePicture` for `out/checker.bmp` returns false, the chain ends, the disc loop does not start, and the caller receives false with nothing from this function to explain it. With the wrapper the same false comes back, but stderr first carries `gallery: cannot save out/checker.bmp (64 x 64 pixels)`, assuming that `Checker(64, ...)` gives a square picture of that size, as its declaration suggests.

Loading needs a little more information than saving. A texture loader can fail because the file is missing, because its contents do not decode, or because the upload goes wrong, and these call for different remedies. `FileState` opens the path with an `std::ifstream` positioned at the end. It answers either that the file cannot be opened or that it opens and holds a certain number of bytes. That does not prove a cause, but it separates a path or permission problem from a content or GL problem, and it runs only after a failure.

I prefer that to printing `errno`. The loaders are not documented to preserve it, and by the time they return it may describe some unrelated call. A wrong system error text would be worse than none, whereas a fresh attempt to open the file describes its state directly.

Three of the loaders used here, `LoadOpaque`, `LoadBrightnessAlpha` and `ReadImage`, take a single file name and return int, so one helper with a pointer to member covers them all. `LoadMaskedNoTolerance` has a second parameter, and the relief and font loads return void, so those go through the lower-level `ReportLoad`, which takes a finished bool, passes it through and prints when it is false. Keeping that function separate avoids a second copy of the message format.

The message names the asset as well as the path because `stripes.bmp` is read twice, once for `stripes` and once for `recoloured`. If the second read failed, the path alone would not tell which of the two was meant. The result of `Upload` for the recoloured stripes is ignored today, and I leave it ignored: it concerns GL rather than a picture file, and letting it count would alter when the function returns true.

The relief and the font deserve care. Their `Load` calls run even after an earlier failure, but the present check is a single `ok && ...` expression, which skips their ids and the heightmap once `ok` is false. If I simply put the reports into that expression, an earlier failure would hide theirs. So I evaluate the three conditions into separate bools first and combine them with `ok` afterwards. The combined value is the same, because the conditions only read members and reporting does not alter them.

Consider `LoadGalleryAssets` with fresh assets and an empty folder `out`. Today it returns false and says nothing itself. Afterwards it still returns false, and stderr has four lines: checker, relief colours, relief heights and font, each ending in `the file cannot be opened`. The tile and the other textures in the chain are not mentioned because they are not tried, and neither are the sprite discs, whose loop still requires `ok`.

The other useful case is a folder where only `relief-height.bmp` has been cut down to 10 bytes. The colour texture gets an id, the heightmap should stay null, and the one line reads `gallery: cannot load relief heights from out/relief-height.bmp: the file opens and holds 10 bytes`. The present code gives a plain false there, which looks the same as a missing font. One limit remains: the relief and font checks judge members after the load, so assets that already held textures could still look loaded, exactly as they can now.

A test should capture stderr and pin down four things: a good run prints nothing from these two functions and returns true; an unwritable folder gives one save line naming `checker.bmp`; an empty folder gives the four load lines above and false; and a missing `disc3.bmp` gives one line with that path. The load cases need a GL context. The new code needs `<cstdio>` for `std::fprintf` and `<fstream>` for the file check, and the comment at the top should mention the reports so that it describes the whole behaviour.

@@ -5,7 +5,9 @@
  * the relief, the font and the seven sprite textures. GalleryPieces lists the named draw functions
  * in output order. Each draw function begins with Fresh, so whatever state the previous one left
  * does not leak into its picture. LitMaterial and Cylinder reset their material and turn their
- * lights off again before returning.
+ * lights off again before returning. When a picture cannot be saved or loaded,
+ * WriteGalleryPictures and LoadGalleryAssets name it on stderr; when all goes well they print
+ * nothing.
  */
 #include "tools/gallery/pieces.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/gallery/images.h"
@@ -50,6 +54,46 @@
 std::string In(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 // DiscFile(3) gives "disc3.bmp".
 std::string DiscFile(int i) { return "disc" + std::to_string(i) + ".bmp"; }
+
+// Saves the picture as folder/name. A failure is reported on stderr with the path and the size of
+// the picture.
+bool SaveReported(const std::string& folder, const std::string& name, const Picture& picture)
+{
+    const std::string path = In(folder, name);
+    if (SavePicture(path, picture))
+        return true;
+    std::fprintf(stderr, "gallery: cannot save %s (%d x %d pixels)\n", path.c_str(), picture.width, picture.height);
+    return false;
+}
+
+// Describes a file that did not load. This tells a missing or unreadable file from one that is
+// there but does not decode or upload.
+std::string FileState(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "the file cannot be opened";
+    // Opened at the end, so the position is the size.
+    return "the file opens and holds " + std::to_string(static_cast<long long>(file.tellg())) + " bytes";
+}
+
+// Passes the result of a load through. A failure is reported on stderr with the asset, since two
+// assets share the stripes file, and with the path and state of the file.
+bool ReportLoad(bool loaded, const char* asset, const std::string& path)
+{
+    if (!loaded)
+        std::fprintf(stderr, "gallery: cannot load %s from %s: %s\n", asset, path.c_str(), FileState(path).c_str());
+    return loaded;
+}
+
+// The cTexture loaders that take nothing but a file name.
+using TextureLoader = int (cTexture::*)(const char* fileName);
+
+// Runs one such loader on the texture and reports a failure.
+bool LoadReported(cTexture& texture, TextureLoader load, const char* asset, const std::string& path)
+{
+    return ReportLoad((texture.*load)(path.c_str()) != 0, asset, path);
+}
 
 // Every picture starts from the same state, whatever the one before left on.
 void Fresh(float red, float green, float blue)
@@ -363,28 +407,31 @@
 {
     const unsigned char paper[3] = {235, 235, 225};
     const unsigned char ink[3] = {40, 90, 160};
-    // The && chain stops at the first save that fails. The files already written are left for the
-    // caller's folder cleanup.
-    bool ok = SavePicture(In(folder, checkerFile), Checker(64, 8, paper, ink)) &&
-              SavePicture(In(folder, tileFile), Tile(32)) &&
-              SavePicture(In(folder, stripesFile), BlueStripes(64)) && SavePicture(In(folder, glowFile), Glow(64)) &&
-              SavePicture(In(folder, mapFile), WorldMap(128, 64)) &&
-              SavePicture(In(folder, reliefColourFile), ReliefColours(64)) &&
-              SavePicture(In(folder, reliefHeightFile), ReliefHeights(33)) &&
-              SavePicture(In(folder, fontFile), GlyphAtlas());
+    // The && chain stops at the first save that fails, so at most one picture is reported. The
+    // files already written are left for the caller's folder cleanup.
+    bool ok = SaveReported(folder, checkerFile, Checker(64, 8, paper, ink)) &&
+              SaveReported(folder, tileFile, Tile(32)) &&
+              SaveReported(folder, stripesFile, BlueStripes(64)) &&
+              SaveReported(folder, glowFile, Glow(64)) &&
+              SaveReported(folder, mapFile, WorldMap(128, 64)) &&
+              SaveReported(folder, reliefColourFile, ReliefColours(64)) &&
+              SaveReported(folder, reliefHeightFile, ReliefHeights(33)) &&
+              SaveReported(folder, fontFile, GlyphAtlas());
     for (int i = 0; i < 7 && ok; ++i)
-        ok = SavePicture(In(folder, DiscFile(i)), Disc(32, discColours[i]));
+        ok = SaveReported(folder, DiscFile(i), Disc(32, discColours[i]));
     return ok;
 }
 
 bool LoadGalleryAssets(GalleryAssets& a, const std::string& folder)
 {
     // The sprite discs are loaded into the global spriteTextures, not into the GalleryAssets.
-    bool ok = a.checker.LoadOpaque(In(folder, checkerFile).c_str()) && a.tile.LoadOpaque(In(folder, tileFile).c_str()) && a.stripes.LoadOpaque(In(folder, stripesFile).c_str()) &&
-              a.glow.LoadBrightnessAlpha(In(folder, glowFile).c_str()) &&
-              a.worldMap.LoadOpaque(In(folder, mapFile).c_str());
+    bool ok = LoadReported(a.checker, &cTexture::LoadOpaque, "checker", In(folder, checkerFile)) &&
+              LoadReported(a.tile, &cTexture::LoadOpaque, "tile", In(folder, tileFile)) &&
+              LoadReported(a.stripes, &cTexture::LoadOpaque, "stripes", In(folder, stripesFile)) &&
+              LoadReported(a.glow, &cTexture::LoadBrightnessAlpha, "glow", In(folder, glowFile)) &&
+              LoadReported(a.worldMap, &cTexture::LoadOpaque, "world map", In(folder, mapFile));
     // The recoloured stripes: pure blue becomes orange before the upload.
-    ok = ok && a.recoloured.ReadImage(In(folder, stripesFile).c_str());
+    ok = ok && LoadReported(a.recoloured, &cTexture::ReadImage, "recoloured stripes", In(folder, stripesFile));
     if (ok) {
         ReplaceImageColour(a.recoloured.image, 0x0000FF, 0xFF8C00, 3);
         a.recoloured.Upload(GL_RGB, GL_LINEAR, GL_LINEAR);
@@ -392,11 +439,20 @@
     }
     // The relief and the font return nothing that is checked here, so they load even after an
     // earlier failure. Their success is judged afterwards from their ids and the heightmap.
-    a.relief.Load(In(folder, reliefColourFile).c_str(), In(folder, reliefHeightFile).c_str(), 32, 32);
-    a.font.Load(In(folder, fontFile).c_str(), GalleryFontMap(), GalleryFontColumns(), GalleryFontRows(), 0.3, 0.42);
-    ok = ok && a.relief.id != 0 && a.relief.heightmap && a.font.id != 0;
-    for (int i = 0; i < 7 && ok; ++i)
-        ok = spriteTextures[i].LoadMaskedNoTolerance(In(folder, DiscFile(i)).c_str(), 0);
+    const std::string colourPath = In(folder, reliefColourFile);
+    const std::string heightPath = In(folder, reliefHeightFile);
+    const std::string fontPath = In(folder, fontFile);
+    a.relief.Load(colourPath.c_str(), heightPath.c_str(), 32, 32);
+    a.font.Load(fontPath.c_str(), GalleryFontMap(), GalleryFontColumns(), GalleryFontRows(), 0.3, 0.42);
+    // Judged one by one before they join ok, so that an earlier failure does not hide a report.
+    const bool coloursLoaded = ReportLoad(a.relief.id != 0, "relief colours", colourPath);
+    const bool heightsLoaded = ReportLoad(a.relief.heightmap != nullptr, "relief heights", heightPath);
+    const bool fontLoaded = ReportLoad(a.font.id != 0, "font", fontPath);
+    ok = ok && coloursLoaded && heightsLoaded && fontLoaded;
+    for (int i = 0; i < 7 && ok; ++i) {
+        const std::string discPath = In(folder, DiscFile(i));
+        ok = ReportLoad(spriteTextures[i].LoadMaskedNoTolerance(discPath.c_str(), 0) != 0, "sprite disc", discPath);
+    }
     return ok;
 }
 
